The inventory icon tests cover how an icon animates and where it stands, but not whether a screen point hits it. Please cover the hit test for a row away from the screen's corner, since a wrong offset would make the mouse miss icons.

The opening comment describes two steps: `Animate` advances the state and `Place` turns it into a rectangle within the row. The placement checks stop at that rectangle. `InventoryItemPanel` also has `Contains`, which takes the row's top left corner and a point, and answers from the `placed` rectangle that the view last stored. Because `placed` is relative to the row, a mistake in adding the row's corner could leave `Animate` and `Place` correct while hovering hits the wrong spot.

I want the new test to obtain `placed` from `Place` instead of filling in the four fields by hand. That follows the order in which the struct is meant to be used, and it ties the hit test to the same rectangle the placement checks already describe. At scale 1, with a slot at 0.25 that is 0.125 wide and 0.25 high in a row 0.375 high, the rectangle is 0.25, 0.125, 0.125, 0.25. All these values are exact in a float.

With the row's corner at 0.25, 0.5, the icon covers 0.5 to 0.625 across and 0.625 to 0.875 down. The point 0.5625, 0.75 is its middle and must hit. If the row's corner were ignored, that point would lie outside the rectangle and the check would fail. One point beyond each side must miss. The one above, at 0.5625 down, is still inside the row, so it also shows that the icon's own rectangle counts and not the height of the row. A row at 0, 0 would hide a missing offset, so I avoid it.

I leave out points exactly on a border, because the description of `Contains` does not say whether the border belongs to the icon, and a test should not settle that by accident. The opening comment has to mention `Contains` as well. Its last sentence also needs adjusting, since the new test runs no frames and compares yes-or-no answers, not numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation state of a single inventory icon, with no overlay involved. Animate
  * advances the pop-up and the scale by one frame and returns a Step that tells what changed; Place
- * then turns the current scale and pop-up state into a rectangle within the row. The tests
- * therefore set the state directly or through PopUp, run a known number of frames and compare the
- * numbers.
+ * then turns the current scale and pop-up state into a rectangle within the row, and Contains tells
+ * whether a point of the screen lies on the rectangle last stored in placed. The tests therefore set
+ * the state directly or through PopUp, run a known number of frames where time matters and compare
+ * the results.
  */
 #include "gui/InventoryItemPanel.h"
 
@@ -124,4 +125,20 @@
     EXPECT_FLOAT_EQ(rect.left, slotLeft - 0.05f);
     EXPECT_FLOAT_EQ(rect.top + rect.height, rowHeight - 0.1f);
 }
+
+TEST(InventoryItemPanel, APointHitsTheIconOnlyWithinItsPlacedRectangle)
+{
+    // The row's corner is not the screen's: on the screen the icon covers 0.5 to 0.625 across and
+    // 0.625 to 0.875 down. Points exactly on the border are left open.
+    const float rowLeft = 0.25f;
+    const float rowTop = 0.5f;
+    InventoryItemPanel icon;
+    icon.scale = 1.0f;
+    icon.placed = icon.Place(0.25f, 0.125f, 0.25f, 0.375f);
+    EXPECT_TRUE(icon.Contains(rowLeft, rowTop, 0.5625f, 0.75f)) << "its middle";
+    EXPECT_FALSE(icon.Contains(rowLeft, rowTop, 0.4375f, 0.75f)) << "left of it";
+    EXPECT_FALSE(icon.Contains(rowLeft, rowTop, 0.6875f, 0.75f)) << "right of it";
+    EXPECT_FALSE(icon.Contains(rowLeft, rowTop, 0.5625f, 0.5625f)) << "above it, yet in the row";
+    EXPECT_FALSE(icon.Contains(rowLeft, rowTop, 0.5625f, 0.9375f)) << "below it";
+}
 } // namespace
